The menu frame benchmark measures one load: a single Enabled flip per frame among 300 controls. Its ratio to the plain loop therefore mixes the cost of updating the controls with the cost of a flip, and a flip that becomes slower barely shows. Please measure both sides with no flips and with five flips per frame as well, print a ratio for each load, and report what one flip adds on each side. The two existing benchmarks must keep their names, their work, the 1.5 x goal and the ratio line they print today. A longer full run is acceptable.

The frame loop on the menu side picks one control by `f % kControls`, flips its Enabled property and then calls `level->Update(context)`. The plain loop flips one node by the same index and then walks over its nodes. Each side ends with one mean time, and `main` prints one ratio from the two. Every figure the program reports therefore belongs to the load of exactly one flip per frame.

That load answers whether a typical frame meets the goal, but it does not explain the answer. With 300 controls and one flip, a frame holds one state change and the update of the whole window. If the ratio rises, the cause could be the update that touches each control or the request a flip makes, and the single number does not tell which.

The two costs are also different in kind. In this program an animated property turns a change into two queued requests, the transition and the new state's idle, while the plain flip only sets a few fields by hand. The flip is where the menu code probably differs most from the plain loop, yet it is the part that the present measurement dilutes most.

The direct way to separate the costs is to vary the number of flips and keep everything else equal. With no flips, the frames contain almost pure updating. With more flips, the extra time over the still run belongs to the flips and the transitions they start. I want both sides to run under the same loads, because the plain loop is the yardstick for each ratio.

I considered timing `SetEnabled` directly, with a clock read around each call. A single call is probably short enough for the clock reads to distort it, and that would also miss the work a flip causes later, when the level's update plays the transition. Taking the difference between two whole runs includes that later work and leaves the timed loop free of extra clock reads.

The higher load needs some care. At five flips per frame the flips go round 300 controls in 60 frames, so a control flips once a second. The transition takes 0.5 s and still ends before the next flip. Ten flips per frame would bring a control back after 30 frames, which is 0.5 s and as long as the transition itself. Requests could then pile up in the menu, while the plain loop simply starts a new range, and the two sides would stop doing the same work. So I stay at five.

The order of the flips has to match on both sides, so a small function, `FlippedAt`, computes the index for both loops. Its formula is `(f * load.flips + turn) % kControls`. For one flip `turn` is always 0, and the index is `f % kControls`, exactly as now: frame 299 gives 299 and frame 300 gives 0. For five flips, the last flip of frame 59 gives 299 and the first flip of frame 60 gives 0, so the round closes without a gap. The largest product, with 10,000 frames, stays near 50,000, far inside an `int`.

The two measuring functions take the load as a parameter, and thin benchmark functions call them. Google Benchmark arguments would be shorter, but they would add a suffix to the names `BM_MenuFrame` and `BM_PlainNodeTimes`, and saved results compared by name would no longer match. With the thin functions both names survive and still mean one flip per frame. A filter that is an unanchored `BM_MenuFrame` does pick up the two new menu runs as well, which seems reasonable.

The times move from two globals into a small struct, `SLoad`, that also holds the number of flips. This keeps a menu time next to the plain time it has to be compared with, so a ratio cannot be formed from two different loads. The times still start at 0 and still stay there when a benchmark is filtered out or gives up because the controls were not made.

The printed result for the goal must not change. If the one-flip menu run takes 12 ms and the plain run 10 ms, the program prints "menu frame 12.00 ms, plain loop 10.00 ms: 1.200 x (goal at most 1.5 x)" today, and `PrintRatio` with an empty prefix and the goal as suffix gives the same text. The other loads get a prefix and no goal, because 1.5 x is set for one flip, and extending it to them would be a new decision.

The cost of a flip comes from the difference between the five-flip run and the still run, divided by the flips that separate them. Over 10,000 frames those are 50,000 flips. Supposing the menu needs 100 ms without flips and 110 ms with five per frame, the new line reports 0.200 us for the menu side; today neither of those two runs exists. These times only illustrate the arithmetic.

I print that cost for each side and no ratio between them. The plain flip is so small that its difference may come out near zero or even slightly negative from noise, and a quotient of such a number would mislead or divide by zero. The line needs all four times of the two runs, so a filtered run that lacks one of them prints no flip cost, just as a missing side prints no ratio.

The still load is not perfectly still. Both sides flip before the clock starts, so the first half second of frames plays transitions even with no flips inside the loop. I leave that in place because it is equal in every load and cancels in the difference. It is a small share of 10,000 frames, though a larger one when the frame count is reduced to 60, so short runs are only good for checking that the program works.

Several comments describe the single load and have to follow: the opening text, the note on how often a control flips, and the remark on why a short list of controls would be read past its end. As a check, a full run should print three ratio lines and the flip cost, a run limited to the still pair should print its ratio alone, and a run limited to one side should print none of these lines. The times themselves depend on the machine and should not be pinned.

@@ -5,6 +5,8 @@
 // Measured beside a plain loop that sets the same scene nodes to the same
 // times with the engine's node update, keeping each node's range by hand.
 // Goal: at most 1.5 times the plain loop.
+// Both sides also run with no flips and with five per frame. The goal does not
+// cover these; they tell the cost of the steady update from that of a flip.
 #include "../BenchCount.h"
 #include "../BenchMain.h"
 
@@ -23,16 +25,34 @@
 
 namespace {
 
-// Controls on both sides and the modulus of the flip order. Each one flips every 300 frames, 5 s
-// apart, which leaves room for a 0.5 s transition and then several rounds of the 1 s idle.
+// Controls on both sides and the modulus of the flip order. At one flip per frame each control
+// flips every 300 frames, 5 s apart, which leaves room for a 0.5 s transition and then several
+// rounds of the 1 s idle. At five it is every 60 frames, 1 s apart: the transition still ends
+// before the next flip. Many more flips would let the menu's requests pile up.
 constexpr int kControls = 300;
 const int kFrames = BenchWork<int>(10000, 60);
 constexpr float kDelta = 1.0f / 60.0f;
 
-// Mean seconds an iteration, set at the end of each benchmark. They stay 0 when a benchmark is not
-// run or gives up early, and main then prints no ratio.
-double g_fMenu = 0.0;
-double g_fPlain = 0.0;
+// One pair of benchmarks: the menu and the plain loop under the same number of flips per frame.
+// The times are mean seconds an iteration, set at the end of each benchmark. They stay 0 when a
+// benchmark is not run or gives up early, and the lines that need them are then not printed.
+struct SLoad {
+    int flips;
+    double menu;
+    double plain;
+};
+
+// The goal is set for one flip; the other two are there for the cost of a flip.
+SLoad g_kOneFlip{1, 0.0, 0.0};
+SLoad g_kStill{0, 0.0, 0.0};
+SLoad g_kFiveFlips{5, 0.0, 0.0};
+
+// The index of the control that flips at the given turn of frame f. The flips go round the
+// controls in order, and both sides ask here, so they flip the same ones.
+std::size_t FlippedAt(const SLoad& load, int f, int turn)
+{
+    return static_cast<std::size_t>((f * load.flips + turn) % kControls);
+}
 
 // Ranges in frames, 30 to the second: 60,75 is 2.0 to 2.5 s. The plain loop holds the same ranges
 // in seconds, so a change here must be made there too.
@@ -73,7 +93,8 @@
     return node;
 }
 
-void BM_MenuFrame(benchmark::State& state)
+// The menu side: the level updates the window's controls while load.flips of them flip per frame.
+void MeasureMenu(benchmark::State& state, SLoad& load)
 {
     CVoskRCPtr<CVoskMenuLevel> level(new CVoskMenuLevel);
     // Both types have to be known to the level before CreateAllNow makes objects from the nodes'
@@ -108,7 +129,7 @@
         if (auto* control = VoskMenuCast<CVoskMenuControl>(level->GetObjectAt(i)))
             if (!VoskMenuCast<CVoskMenuWindow>(control))
                 controls.push_back(control);
-    // The frame loop indexes by f % kControls, so a shorter list would be read past its end.
+    // FlippedAt gives indices up to kControls - 1, so a shorter list would be read past its end.
     if (controls.size() != static_cast<std::size_t>(kControls)) {
         state.SkipWithError("the window's controls were not made");
         return;
@@ -124,20 +145,22 @@
             control->SetEnabled(!control->GetEnabled().GetRequested());
         const auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < kFrames; ++f) {
-            CVoskMenuControl* control = controls[static_cast<std::size_t>(f % kControls)];
-            control->SetEnabled(!control->GetEnabled().GetRequested());
+            for (int turn = 0; turn < load.flips; ++turn) {
+                CVoskMenuControl* control = controls[FlippedAt(load, f, turn)];
+                control->SetEnabled(!control->GetEnabled().GetRequested());
+            }
             // The clock runs on over the iterations, since the context lives outside the loop.
             context.m_fTime += kDelta;
             level->Update(context);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    g_fMenu = seconds / static_cast<double>(state.iterations());
+    load.menu = seconds / static_cast<double>(state.iterations());
 }
 
 // The same nodes, times kept by hand: each node plays a range once, then
 // loops the idle range of its state.
-void BM_PlainNodeTimes(benchmark::State& state)
+void MeasurePlain(benchmark::State& state, SLoad& load)
 {
     struct SRange {
         float start, end;
@@ -171,7 +194,8 @@
             flip(n);
         const auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < kFrames; ++f) {
-            flip(nodes[static_cast<std::size_t>(f % kControls)]);
+            for (int turn = 0; turn < load.flips; ++turn)
+                flip(nodes[FlippedAt(load, f, turn)]);
             for (SNode& n : nodes) {
                 n.time += kDelta;
                 // Chosen before the state below changes, so the overrun is measured against the
@@ -194,11 +218,45 @@
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    g_fPlain = seconds / static_cast<double>(state.iterations());
-}
+    load.plain = seconds / static_cast<double>(state.iterations());
+}
+
+// The names without an ending are the one-flip load, the one the goal is for.
+void BM_MenuFrame(benchmark::State& state) { MeasureMenu(state, g_kOneFlip); }
+void BM_PlainNodeTimes(benchmark::State& state) { MeasurePlain(state, g_kOneFlip); }
+void BM_MenuFrameStill(benchmark::State& state) { MeasureMenu(state, g_kStill); }
+void BM_PlainNodeTimesStill(benchmark::State& state) { MeasurePlain(state, g_kStill); }
+void BM_MenuFrameFiveFlips(benchmark::State& state) { MeasureMenu(state, g_kFiveFlips); }
+void BM_PlainNodeTimesFiveFlips(benchmark::State& state) { MeasurePlain(state, g_kFiveFlips); }
 
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainNodeTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuFrameStill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainNodeTimesStill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuFrameFiveFlips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainNodeTimesFiveFlips)->Unit(benchmark::kMillisecond);
+
+// Both times are needed; the check also keeps the ratio from dividing by zero when only one
+// benchmark of the pair ran.
+void PrintRatio(const SLoad& load, const char* prefix, const char* suffix)
+{
+    if (load.menu > 0.0 && load.plain > 0.0)
+        std::printf("%smenu frame %.2f ms, plain loop %.2f ms: %.3f x%s\n", prefix, 1e3 * load.menu,
+                    1e3 * load.plain, load.menu / load.plain, suffix);
+}
+
+// What one flip adds, with the transition it starts: the five-flip run less the still run, over
+// the flips between them. No ratio here, as the plain loop's share can be lost in the noise and
+// come out as zero or below.
+void PrintFlipCost()
+{
+    if (g_kStill.menu <= 0.0 || g_kStill.plain <= 0.0 || g_kFiveFlips.menu <= 0.0 || g_kFiveFlips.plain <= 0.0)
+        return;
+    const double flips = static_cast<double>(kFrames) * (g_kFiveFlips.flips - g_kStill.flips);
+    std::printf("one flip adds: menu %.3f us, plain loop %.3f us\n",
+                1e6 * (g_kFiveFlips.menu - g_kStill.menu) / flips,
+                1e6 * (g_kFiveFlips.plain - g_kStill.plain) / flips);
+}
 
 } // namespace
 
@@ -209,11 +267,11 @@
         argc, argv,
         "A menu frame: 300 controls, one Enabled flip per frame with its transition and idle, 10,000 frames "
         "per\niteration, beside a plain loop setting the same nodes to the same times with the node update. "
-        "Goal: at most 1.5 x the plain loop.\n");
-    // Both times are needed; the check also keeps the ratio from dividing by zero when only one
-    // benchmark ran.
-    if (g_fMenu > 0.0 && g_fPlain > 0.0)
-        std::printf("menu frame %.2f ms, plain loop %.2f ms: %.3f x (goal at most 1.5 x)\n", 1e3 * g_fMenu,
-                    1e3 * g_fPlain, g_fMenu / g_fPlain);
+        "Goal: at most 1.5 x the plain loop.\n"
+        "Still and FiveFlips: the same with no flip and with five per frame, for the cost of a flip; no goal.\n");
+    PrintRatio(g_kOneFlip, "", " (goal at most 1.5 x)");
+    PrintRatio(g_kStill, "no flips: ", "");
+    PrintRatio(g_kFiveFlips, "five flips: ", "");
+    PrintFlipCost();
     return result;
 }
